The cycles bench judges memory by one reading at the end of each run, and averages the growth over New Game and won games together. A single jump, such as the allocator taking a block, therefore looks the same as a slow leak, and a leak in one kind of cycle shows at half its size. Please have the bench also report, separately for each kind, how fast memory still grows in the later half of the run and how steadily it does so. Existing figures stay printed as they are, and the time per cycle should leave out the memory readings.

The bench exists to answer whether the program gives back what a game takes. At present `run` plays all its cycles, reads `VmRSS` once when the loop is over, and returns that one number with the time per cycle. Nothing is known about what the memory did on the way there.

The figure that comes closest to an answer is `per_cycle_bytes`. It takes the resident memory after the wins, subtracts the reading after the warm-up, and divides by `2.0 * cycles`. That is an average over both kinds of cycle and over the whole length of both runs, so it loses two things at once: which kind of cycle grew, and whether the growth was still going on at the end.

Take the default of 1000 cycles and suppose that memory jumps by 1024 kB once, around cycle 300 of the New Game run, and is flat otherwise. The present expression gives 1024 * 1024 / 2000, which prints as 524. A true leak of about 524 bytes in every cycle of both kinds prints the same 524. The first case is harmless and the second is the very fault the bench looks for, yet the output does not tell them apart.

Now suppose that only New Game leaks, 512 bytes a cycle. After 1000 cycles that is 500 kB, the won games add nothing, and the expression gives 500 * 1024 / 2000, so it prints 256. The leak appears at half its size. A reader can subtract the printed totals by hand to find which run grew, but still cannot see the shape of the growth.

What is missing is a series of readings. I let `run` take up to twenty samples, spread evenly, each with the number of cycles done so far. A sample is due whenever another twentieth of the run is complete, which `sharesDone` works out with integer division in `long long`. With 1000 cycles that means after cycle 50, 100 and so on up to 1000. With 10 cycles, as in the warm-up, every cycle completes at least one share, so there are ten samples.

The last cycle always completes the twentieth share, so the last sample always lies at the end of the run. That lets me take `rssKb` from the last sample, and the totals that depend on it keep their meaning. The samples are never empty either, because `run` gets 10 from the warm-up and a positive `cycles` otherwise.

From the samples I look only at the later half. The first half is where a cache that the short warm-up did not fill may still be filling, and where the allocator probably settles into its working size. A leak does not care which half it is in, so leaving the first half out costs little. With twenty samples the later half is ten of them, from cycle 550 to cycle 1000.

For the rate I fit a straight line by least squares instead of subtracting the first late sample from the last. The difference of two readings hangs on exactly those two, while the fit uses all ten, and a single odd reading at either end moves it less. In the first example, the jump at cycle 300, all ten late samples are equal, and the rate prints as 0. In the second example the New Game rate comes out near 512, give or take page rounding, and the rate for won games is 0.

The rate alone is still not enough, because a jump can fall in the later half. If the 1024 kB arrive between cycle 750 and cycle 800, five late samples lie below the jump and five above it, and the fit gives about 3178 bytes per cycle. So I also count how many late samples lie above the one before. This jump gives 1 of 9, whereas the 512-byte leak adds 25 kB between samples and gives 9 of 9. The two numbers together tell the cases apart.

I considered making the bench exit with an error above some rate, but I decide against it. A sensible limit depends on the machine, the allocator and the Qt build, and I have no measured basis for one. The bench reports its memory figures today and does not judge them, so the new figures follow the same habit.

Sampling inside the loop would disturb the timing if I left the timer running, since every sample opens and scans `/proc/self/status`. I therefore restart the timer before each cycle and add up `nsecsElapsed()` afterwards, so the readings fall outside the sum. The old code read the status once before it asked for `elapsed()`, so that one read was counted; now none is. The result also gains resolution, because `elapsed()` returns whole milliseconds for the entire run. Starting and reading the timer in each cycle costs very little next to a cycle that goes through real mouse events.

Small runs need an honest answer. With one or two cycles the later half holds a single sample, and no line can be fitted through that. Printing 0 would claim that there is no growth, so the rate starts as a quiet NaN and prints as nan, with 0/0 for the rises. From three cycles on there are at least two late samples at different cycles, so the divisor in the fit is never zero. The usage comment states this minimum.

The new figures go on two lines of their own after the three existing lines, one for each kind of cycle, so whatever reads the present names still finds them in the same order. `per_cycle_bytes` keeps its formula, and I add a short comment that it is the plain average over both runs. I also sum before dividing for the means: the sums are whole numbers, so a flat series gives an exact 0 and not a tiny negative value that would print as -0.

The bench has no test of its own that I know of, so what deserves pinning down is the arithmetic in `lateGrowth`. Twenty equal samples must give 0 and 0/9. A steady rise must give its own rate and 9/9, a single late jump must give exactly one rise, and one sample must give nan and 0/0. For `run`, the points to check are that it never takes more than `kSamples` readings and that the last one lies at `cycles`.

@@ -5,9 +5,13 @@
 // Qt's offscreen platform and plays it through real Qt mouse events: a
 // thousand "New Game" clicks, then a thousand games won by X and left
 // through "Play Again?". Prints the resident memory before, after a short
-// warm-up, and after each thousand, with the ratios to the start.
+// warm-up, and after each thousand, with the ratios to the start. Then, for
+// each kind of cycle, how the memory moved over the later half of its run:
+// the bytes it still grew by per cycle, and how many of the readings rose. A
+// leak rises at nearly every reading, a block taken once at one of them.
 //
-// Usage: tarnwick_bench_cycles [cycles]   (default 1000)
+// Usage: tarnwick_bench_cycles [cycles]   (default 1000; the growth over
+// the later half needs at least 3)
 
 #include "driver.h"
 #include "forms.h"
@@ -17,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,20 @@
     return -1;
 }
 
+// The most readings of the memory taken in one run, evenly spread.
+constexpr int kSamples = 20;
+
+struct Sample {
+    int cycle; // cycles done when it was taken
+    long rssKb;
+};
+
+// How many of the run's kSamples equal shares are complete.
+long long sharesDone(int done, int cycles)
+{
+    return 1LL * kSamples * done / cycles;
+}
+
 // The offscreen platform has no pointer grab and no stacking, and says so
 // at every drag and every Show; a thousand games would bury the figures.
 void quietPlatformWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -79,18 +100,71 @@
         fail("\"Play Again?\" did not bring back the board", cycle);
 }
 
+struct Growth {
+    double bytesPerCycle; // the slope of the line that fits the samples best
+    int rises; // samples above the one before
+    int steps; // samples compared with the one before
+};
+
+// Over the later half of the samples: what fills once has mostly filled by
+// then. With a single sample there the slope is not a number.
+Growth lateGrowth(const std::vector<Sample> &samples)
+{
+    const std::size_t first = samples.size() / 2;
+    const std::size_t count = samples.size() - first;
+    Growth growth{std::numeric_limits<double>::quiet_NaN(), 0, int(count) - 1};
+    if (count < 2)
+        return growth;
+
+    double cycleSum = 0;
+    double kbSum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        cycleSum += samples[i].cycle;
+        kbSum += double(samples[i].rssKb);
+    }
+    double shared = 0;
+    double spread = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].cycle - cycleSum / double(count);
+        shared += offset * (double(samples[i].rssKb) - kbSum / double(count));
+        spread += offset * offset;
+        if (i > first && samples[i].rssKb > samples[i - 1].rssKb)
+            ++growth.rises;
+    }
+    growth.bytesPerCycle = shared / spread * 1024.0;
+    return growth;
+}
+
 struct Reading {
-    long rssKb;
-    double msPerCycle;
+    long rssKb = -1; // after the last cycle
+    double msPerCycle = 0;
+    std::vector<Sample> samples;
 };
 
 template <typename Cycle> Reading run(tk::Runtime &program, int cycles, Cycle cycle)
 {
+    Reading reading;
+    reading.samples.reserve(kSamples);
+    // Only the cycles are timed, not the readings between them.
+    qint64 spentNs = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
+        timer.start();
         cycle(program, i);
-    return {statusKb("VmRSS"), double(timer.elapsed()) / cycles};
+        spentNs += timer.nsecsElapsed();
+        if (sharesDone(i + 1, cycles) > sharesDone(i, cycles))
+            reading.samples.push_back({i + 1, statusKb("VmRSS")});
+    }
+    reading.rssKb = reading.samples.back().rssKb;
+    reading.msPerCycle = double(spentNs) / 1e6 / cycles;
+    return reading;
+}
+
+void printGrowth(const char *kind, const Reading &reading)
+{
+    const Growth growth = lateGrowth(reading.samples);
+    std::printf("%s_late_bytes_per_cycle=%.0f %s_late_rises=%d/%d\n", kind, growth.bytesPerCycle,
+        kind, growth.rises, growth.steps);
 }
 
 } // namespace
@@ -120,10 +194,13 @@
 
     std::printf("start_kb=%ld warm_kb=%ld new_game_kb=%ld won_kb=%ld hwm_kb=%ld\n", start, warm,
         afterNew.rssKb, afterWins.rssKb, statusKb("VmHWM"));
+    // per_cycle_bytes is the plain average over both runs.
     std::printf("ratio_to_start=%.3f ratio_to_warm=%.3f per_cycle_bytes=%.0f\n",
         double(afterWins.rssKb) / double(start), double(afterWins.rssKb) / double(warm),
         double(afterWins.rssKb - warm) * 1024.0 / (2.0 * cycles));
     std::printf("new_game_ms=%.3f won_game_ms=%.3f cycles=%d\n", afterNew.msPerCycle,
         afterWins.msPerCycle, cycles);
+    printGrowth("new_game", afterNew);
+    printGrowth("won", afterWins);
     return 0;
 }
